The GL colour wheel test draws the wheel straight after loading it, so it shows only the paint colour that was already in place. Nothing checks that picking another swatch changes the picture. Please cover that: after a swatch is picked, the paint colour should take its name, and the frame should show it in the middle with its neighbours on either side. Picking a colour is what the wheel is for.

The existing test goes from `finishLoad` and `postLoad` directly to `placeStrip`, sets the sort layers and dispatches `OnUIDraw`. No selection is made in between, so the frame can only show the paint colour the wheel found when it was set up. If `setSelectedIndex` wrote the wrong name, or wrote nothing, the pixel checks at the end of that test would still pass.

`KyColorWheelEntity` keeps no selection of its own. The selected swatch is the first row whose name matches the paint colour, it is read every time, and choosing a swatch writes that row's `Name`. A test of choosing therefore needs two results: the name in `paintColorNames()[0]`, and the colours in the frame read back afterwards. The name alone would not show that the draw follows the new selection, and the pixels alone would not show that the choice reached the utility where the paint colour is kept.

The new case uses the rows Blue, Red, Green and starts with the paint colour "Green", which is row 2. It then calls `setSelectedIndex(1)`. If the choice had no effect, the name would stay "Green" and pixel (162, 108) would be (20, 220, 20). With the choice working, the name is "Red" and that pixel is (220, 20, 20). Row 0, Blue, then lands at (162, 128), and row 2, Green, at (162, 88). These are the heights where the existing checks already find the neighbours of the middle swatch. I choose the middle row on purpose, because it has a row on each side. Choosing the first or last row would make the expected neighbours depend on how the wheel treats the ends of the sheet, which still has to be checked and is a separate question.

Both cases need the same steps to queue a draw: the strip placement, four sort settings and the dispatch with empty `KyParams`. I move these into a fixture method, `queueWheel`, that takes the wheel, instead of copying them. The order and the values stay the same, so the existing case queues what it queued before. Each test still builds its own wheel, because the new one has to choose a swatch between `postLoad` and the draw. Passing the index to the helper would hide the very step under test, so I leave the choice in the test body.

The wheel again goes out of scope before `drawFrame`, as in the existing case, so the new test also relies on the queued command outliving the entity. One frame is enough: the starting name differs from the chosen one, so a first frame of the old selection would add little. The clip rect is the same as in the existing case, and its edges are already checked there, so the new case pins down only the name and the three swatch colours.

@@ -26,6 +26,17 @@
     }
     void TearDown() override { closeBasicDraw(); }
 
+    // Queues the wheel's draw on the UI layer, a swatch every 100.
+    void queueWheel(KyColorWheelEntity& wheel) {
+        wheel.placeStrip(100.0f, 0.0f);
+        m_sort->setFullScreenLayer(KyGfxSortFullScreenLayer::UI);
+        m_sort->setViewport(0);
+        m_sort->setReflectionLayer(1);
+        m_sort->setViewportLayer(KyGfxSortViewportLayer::UI);
+        KyParams none;
+        wheel.getEventMap().dispatch("OnUIDraw", none);
+    }
+
     KyFrameManagers managers;
     KyScopedComponent<KyUI> ui{std::in_place};
     KyScopedComponent<KyGameUtil> util{std::in_place};
@@ -45,13 +56,7 @@
         wheel.findProperty("Clip Rect")->setValue(parse(R"({"X": -50, "Y": -125, "W": 100, "H": 250})"), false);
         wheel.finishLoad(nullptr, 0x811c9dc5u);
         wheel.postLoad();
-        wheel.placeStrip(100.0f, 0.0f);
-        m_sort->setFullScreenLayer(KyGfxSortFullScreenLayer::UI);
-        m_sort->setViewport(0);
-        m_sort->setReflectionLayer(1);
-        m_sort->setViewportLayer(KyGfxSortViewportLayer::UI);
-        KyParams none;
-        wheel.getEventMap().dispatch("OnUIDraw", none);
+        queueWheel(wheel);
     }
     // The wheel and its colours are gone before the queue runs: the
     // command's block is all it reads.
@@ -79,3 +84,25 @@
     EXPECT_EQ(pixel(162, 80), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixel(162, 135), (Rgb{0, 0, 0}));
 }
+
+TEST_F(ColorWheelGlTest, AChosenSwatchIsDrawnInTheMiddle) {
+    if (IsSkipped()) return;
+    util->setSheet("Colors", parse(R"([["Name", "R", "G", "B"], ["Blue", 20, 20, 220], ["Red", 220, 20, 20],
+        ["Green", 20, 220, 20]])"));
+    util->paintColorNames()[0] = "Green";
+    {
+        KyColorWheelEntity wheel;
+        wheel.getTransform()->setLocalPosition(KyVector3(810.0f, 540.0f, 0.0f), false);
+        wheel.findProperty("Clip Rect")->setValue(parse(R"({"X": -50, "Y": -125, "W": 100, "H": 250})"), false);
+        wheel.finishLoad(nullptr, 0x811c9dc5u);
+        wheel.postLoad();
+        // From the last row to the middle one, which has a row on each side.
+        wheel.setSelectedIndex(1);
+        queueWheel(wheel);
+    }
+    EXPECT_EQ(util->paintColorNames()[0], "Red");
+    drawFrame();
+    EXPECT_EQ(pixel(162, 108), (Rgb{220, 20, 20}));
+    EXPECT_EQ(pixel(162, 88), (Rgb{20, 220, 20}));
+    EXPECT_EQ(pixel(162, 128), (Rgb{20, 20, 220}));
+}
